When a caption case fails in the mnemonics test, the report is hard to act on. Several messages give little more than the case label, a letter clash does not say who already holds the letter, and a result of the wrong length is indexed past the captions. Failures should show the whole case as readable text, name the clashing holder, and stop cleanly on a length mismatch.

The parameterized test compares `result` with `c.expected` and then walks the result to check shown texts and letters. Its messages are uneven. The first comparison adds the label and the joined result, but not the input captions, the taken letters or a readable expected list. The `withoutMnemonic` comparison adds only `c.what`, so a case with several captions does not say which one broke. I also see no printer for `MnemonicCase`, so gtest probably falls back to a byte dump for the parameter, and it probably prints Qt strings as character units rather than text.

The letter check has a different gap. Take captions "Ab" and "Ba" with nothing taken, and suppose the function wrongly returned "&Ab" and "B&a". Today the last check reports the label and "B&a", and the reader has to search for the other user of the letter. With the new message it reads: "B&a" marks 'a', already the letter of "Ab". If the letter came from `taken` instead, the message says so, which points at a different fault.

Finding the holder needs no second table. `letters` starts as the lowered `taken`, and every caption that passes the `continue` adds one entry to `shown` and one to `letters`. So a position below the initial size of `letters` belongs to `taken`, and any later position, minus that size, is the index in `shown`. I take that size from the lowered string rather than from `c.taken`, so the offset stays right even if lowering changes the length. The lookup in `shown` happens only while the failure message is built, because gtest does not evaluate the streamed part when the check passes; a position of -1 is therefore never used as an index.

For the context common to the checks I prefer one `SCOPED_TRACE` over repeating the lists in every message. It covers whichever expectation fails and keeps the individual messages about their own detail. A small helper quotes each caption, so that an empty caption or a trailing space is visible, and it writes "(none)" for an empty list. `PrintTo` writes just the label: the parameter may also appear in test listings, where a short stable text is better than the full lists.

The loop runs to `result.size()` but also reads `c.captions[i]`. If two captions produced three results, the third pass would read `c.captions[2]`, which is out of range and could abort the run before the remaining cases report. If the result were shorter, the loop would silently check fewer captions. An `ASSERT_EQ` on the two sizes stops that case first. I place it after the comparison with `c.expected`, so the full mismatch is still reported. The existing expectations keep their conditions, so a correct `withMnemonics` passes as before, and the tests themselves are what pins this down.

@@ -16,6 +16,18 @@
     QStringList expected;
 };
 
+// Lets gtest name a case by its label wherever it prints the parameter.
+void PrintTo(const MnemonicCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+// The captions on one line, each in quotes, for failure messages.
+std::string quotedList(const QStringList& captions) {
+    if (captions.isEmpty())
+        return "(none)";
+    return "\"" + captions.join("\" | \"").toStdString() + "\"";
+}
+
 class Mnemonics : public ::testing::TestWithParam<MnemonicCase> {};
 
 // Besides matching the expected list, every result must keep the caption's shown text. Distinct
@@ -23,19 +35,35 @@
 TEST_P(Mnemonics, EveryCaptionGetsAFreeLetterOfItsOwn) {
     const MnemonicCase& c = GetParam();
     const QStringList result = withMnemonics(c.captions, c.taken);
-    EXPECT_EQ(result, c.expected) << c.what << ": " << result.join(" | ").toStdString();
+    // Every failure below is reported together with the whole case as text.
+    SCOPED_TRACE(::testing::Message() << c.what << "\n  captions: " << quotedList(c.captions)
+                                      << "\n  taken:    \"" << c.taken.toStdString() << "\""
+                                      << "\n  expected: " << quotedList(c.expected)
+                                      << "\n  result:   " << quotedList(result));
+    EXPECT_EQ(result, c.expected);
+    // The loop pairs result and captions by index, so a result of another length stops here.
+    ASSERT_EQ(result.size(), c.captions.size());
     // What the user reads is unchanged, and no two different captions share a letter.
     QString letters = c.taken.toLower();
+    const qsizetype takenCount = letters.size();
     QStringList shown;
     for (qsizetype i = 0; i < result.size(); ++i) {
-        EXPECT_EQ(withoutMnemonic(result[i]), withoutMnemonic(c.captions[i])) << c.what;
+        EXPECT_EQ(withoutMnemonic(result[i]), withoutMnemonic(c.captions[i]))
+            << "caption " << i << ": \"" << result[i].toStdString() << "\"";
         const QChar letter = mnemonicOf(result[i]);
         // Captions without a letter are skipped, as are repeats of a shown text already checked,
         // because equal captions share one letter on purpose.
         if (letter.isNull() || shown.contains(withoutMnemonic(result[i])))
             continue;
         shown << withoutMnemonic(result[i]);
-        EXPECT_FALSE(letters.contains(letter)) << c.what << ": " << result[i].toStdString();
+        // After the taken ones, letters and shown grow in step, so the position tells the holder.
+        const qsizetype holder = letters.indexOf(letter);
+        EXPECT_FALSE(letters.contains(letter))
+            << "\"" << result[i].toStdString() << "\" marks '" << QString(letter).toStdString()
+            << "', "
+            << (holder < takenCount
+                    ? "which is in taken"
+                    : "already the letter of \"" + shown[holder - takenCount].toStdString() + "\"");
         letters += letter;
     }
 }
